The platformer example has no ending. Once the fifth coin is collected, the level is simply empty, and the only way to play again is to restart the program. Collecting the last coin should finish the round and show how long it took, how many falls it cost and the best time since the program started. Pressing R should then begin a new round: coins back in place, player at the start, coin count, fall count and clock at zero. Before the last coin is taken, R should do nothing, and play should feel as it does today.

The coin handler does two things today: it destroys the coin that was touched and adds 1 to the player's `coins` member. It never compares that count with a total, so the fifth coin is treated like the first. The coins are created by five separate `coin(k, ...)` calls during setup, and nothing in the handler creates them again. After the last one the player can still walk and jump, but there is nothing left to collect.

An ending needs three things: a condition that says the round is over, a result worth showing, and a way back to the opening state. The condition already exists in the data, because the header declares `kPlatformerCoins` as 5 and the player carries `coins`. I therefore derive it in a small `finished` lambda instead of keeping a separate flag. A flag would have to be set and cleared in step with the count, and the two could disagree.

To put the coins back, I need their positions in one place that both setup and replay can use. I move the five points into `kCoinSpots`, in their present order, and let `placeCoins` walk over them. The finish condition now depends on the number of coins matching `kPlatformerCoins`, so a `static_assert` ties the two together. Without it, someone who deleted a point would get a round that can never end, and the compiler would say nothing.

For the clock I considered storing `k.time()` at the start of a round and subtracting it at the end. The engine declares `dt()` as the frame time multiplied by the time scales, while `time()` returns the stored time directly. The walk in `onUpdate` already moves by `k.dt()`, so I add `k.dt()` to a `time` member in that same handler. The result then counts the same seconds the player moves in, even if the debug time scale slows the game down. The sum stops growing as soon as `finished` is true.

The fall branch already knows how to send the player back: it writes `kPlatformerStart` into the position and clears `pbody->vel`. A new round needs exactly that, so I move both steps into `toStart` and call it from both places. The fall branch still adds 1 to `falls` itself, because a replay is not a fall. The update handler no longer touches `pbody` directly, so its capture list loses that name and gains the two lambdas.

The result goes into a separate panel and not into the status line. The status line counts coins and falls during play, and a test may well read it, so I leave it alone. The panel is created hidden, with two text children: one for the result and one that says to press R. Hiding a parent should also hide its children when drawing, but I rely on the engine's draw walk for that, so it is worth checking on screen.

The result text is composed once, in the coin handler, at the moment the last coin is taken. If it were composed on every draw, a player who fell into the pit after finishing would see the fall count on the panel change, although the round was already over. The status line may still count such a fall, and the next round starts again from zero.

The best time lives in a `best` member on the player, next to the other counters. On the first finish there is no such member, so `memberOr` falls back to the time just achieved and the minimum is that same time. R resets `coins`, `falls` and `time` but deliberately leaves `best`, since a best time that vanished with every replay would be pointless. It lasts as long as the player object does, and I do not save it anywhere.

R works only when `finished` is true. Allowing it at any moment would mean destroying the coins still in the level before placing new ones, and one stray key press would throw away progress. With the guard, all five coins are already gone when `placeCoins` runs, so duplicates cannot appear. A second press of R right after the first also does nothing, because `coins` is back at 0. The handler for touching a coin is registered by the tag "coin", so the new coins should be picked up without further wiring.

Take a player with `coins` at 4, `falls` at 2 and 12.34 seconds played who touches the last coin. Today the coin disappears, `coins` becomes 5 and nothing else happens. With the change the same touch also shows "all coins in 12.3 s, falls 2, best 12.3 s". If R is then pressed and the second round takes 15 seconds without a fall, the panel reads "all coins in 15.0 s, falls 0, best 12.3 s". The `seconds` helper rounds to whole tenths before splitting them, so 9.96 becomes "10.0 s" and not "9.10 s".

Ownership needs some care, because an object's handlers must not hold a shared pointer to that same object. The new lambdas capture the player as the raw pointer `p`, as the existing handlers do. They hold `panel` and `result` as shared pointers, which is safe because neither of those refers back to the player. One detail to verify is a restart while the player stands on the lift: the body component remembers its platform, and it probably lets go on its next update once the player is elsewhere.

A test should collect all five coins and check that the panel becomes visible and that `time` stops increasing. It should then press R and expect five objects tagged "coin", zero in `coins` and `falls`, the player at `kPlatformerStart` and the panel hidden again. It should also press R with fewer than five coins collected and see the counts and the position unaffected. A slower second round should leave `best` at the first round's time. The existing fall into the pit is worth keeping under test as well, since it now goes through `toStart`.

@@ -1,7 +1,9 @@
 // Platformer: a player body under gravity walks (arrows or A/D) and jumps (space, up or W)
 // over solid ground with a pit in it, onto a ledge it can jump up through from below, and
 // onto a lift that carries it. Coins are circles collected on touch; falling into the pit
-// puts the player back at the start. The status line counts coins and falls.
+// puts the player back at the start. The status line counts coins and falls. The last coin
+// ends the round: a panel gives its time, its falls and the best time so far, and R starts
+// the next round.
 #include "examples/platformer/platformer.h"
 
 #include <algorithm>
@@ -28,6 +30,20 @@
            outline(2, Color(150, 100, 20)), area(), "coin"});
 }
 
+constexpr Vec2 kCoinSpots[] = {{140, 360}, {200, 360}, {445, 300}, {540, 220}, {310, 470}};
+// A round ends at that many coins, so there must be as many to find.
+static_assert(std::size(kCoinSpots) == size_t(kPlatformerCoins));
+
+void placeCoins(Engine& k) {
+    for (Vec2 at : kCoinSpots) coin(k, at);
+}
+
+// A time with one decimal, as "12.3 s".
+std::string seconds(double t) {
+    const long tenths = std::lround(t * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 } // namespace
 
 EngineOptions platformerOptions() {
@@ -52,33 +68,35 @@
     });
     solid(k, {480, 250}, 120, 14, kStone);
 
-    coin(k, {140, 360});
-    coin(k, {200, 360});
-    coin(k, {445, 300});
-    coin(k, {540, 220});
-    coin(k, {310, 470});
+    placeCoins(k);
 
     auto player =
         k.add({rect(24, 32, {.radius = 4}), pos(kPlatformerStart), color(90, 210, 190),
                outline(2, Color(30, 70, 70)), area(), body({.jumpForce = 720}), "player"});
     player->set("coins", 0.0);
     player->set("falls", 0.0);
+    player->set("time", 0.0); // seconds played in this round
     auto* pbody = player->c<BodyComp>("body");
     GameObj* p = player.get();
+    auto finished = [p] { return p->memberOr<double>("coins", 0) >= kPlatformerCoins; };
+    auto toStart = [p, pbody] {
+        p->set("pos", kPlatformerStart);
+        pbody->vel = {};
+    };
     // Up through the ledge, never down through it.
     pbody->onBeforePhysicsResolve([pbody](Collision& c) {
         if (c.target()->is("oneway") && (pbody->vel.y < 0 || c.displacement.y >= 0))
             c.preventResolution();
     });
-    player->onUpdate([&k, p, pbody] {
+    player->onUpdate([&k, p, finished, toStart] {
+        if (!finished()) p->set("time", p->memberOr<double>("time", 0) + k.dt());
         double dir = 0;
         if (k.isKeyDown("left") || k.isKeyDown("a")) dir -= 1;
         if (k.isKeyDown("right") || k.isKeyDown("d")) dir += 1;
         auto* at = p->getMember<Vec2>("pos");
         at->x = std::clamp(at->x + dir * kRun * k.dt(), 0.0, kW - 24);
         if (at->y > kH + 40) {
-            *at = kPlatformerStart;
-            pbody->vel = {};
+            toStart();
             p->set("falls", p->memberOr<double>("falls", 0) + 1);
         }
     });
@@ -86,9 +104,37 @@
         player->onKeyPress(key, [pbody](const std::string&) {
             if (pbody->isGrounded()) pbody->jump();
         });
-    player->c<AreaComp>("area")->onCollide("coin", [p](const GameObjPtr& c, Collision&) {
-        c->destroy();
-        p->set("coins", p->memberOr<double>("coins", 0) + 1);
+
+    // Hidden until the last coin of a round is taken.
+    auto panel = k.add({rect(440, 84, {.radius = 6}), pos(kW / 2, 140), anchor("center"),
+                        color(16, 20, 32), outline(2, Color(250, 205, 70)), fixed(), z(7),
+                        "results"});
+    panel->hidden = true;
+    TextCompOptions line;
+    line.size = 14;
+    auto result = panel->add({k.text("", line), pos(0, -16), anchor("center"), color(kInk)});
+    panel->add({k.text("press R to play again", line), pos(0, 16), anchor("center"), color(kInk)});
+
+    player->c<AreaComp>("area")->onCollide(
+        "coin", [p, panel, result, finished](const GameObjPtr& c, Collision&) {
+            c->destroy();
+            p->set("coins", p->memberOr<double>("coins", 0) + 1);
+            if (!finished()) return;
+            const double took = p->memberOr<double>("time", 0);
+            const double best = std::min(took, p->memberOr<double>("best", took));
+            p->set("best", best);
+            // Written once: a fall after the end is not part of the round.
+            result->set("text", "all coins in " + seconds(took) + ", falls " +
+                                    std::to_string(int(p->memberOr<double>("falls", 0))) +
+                                    ", best " + seconds(best));
+            panel->hidden = false;
+        });
+    player->onKeyPress("r", [&k, p, panel, finished, toStart](const std::string&) {
+        if (!finished()) return;
+        for (const char* count : {"coins", "falls", "time"}) p->set(count, 0.0);
+        placeCoins(k);
+        toStart();
+        panel->hidden = true;
     });
 
     k.add({rect(kW, 30), pos(0, 0), color(16, 20, 32), fixed(), z(5)});
